The date utility tests check the hardware clock only when it refuses to be set, and there only with a date given as an argument. When the hardware clock can be set, no test looks at which date it took. A program that set it too early, or skipped it for a typed date, would still pass, although the next boot would start from the wrong day. Every run should confirm that the hardware clock holds the date that was set, and stays untouched when no date was set or the setting was refused. A typed date that the hardware clock refuses should be covered too.

`run_over` performs one run and reads the results from the simulator: the status, the elapsed time, the console and the DOS date. It then checks that the status returned matches the one given to the platform, and that `dos_error()` is a whole number of days. None of this concerns the hardware clock. That matters because the hardware clock is what the next boot starts from, and the seam asks a program to set it after every setting of the clock.

The existing hardware clock test covers part of this. It refuses the setting, expects status 12 and expects the warning before the closing line. That proves the call happens for a date given as an argument, but not when it happens. If the program set the hardware clock first and the DOS date second, the refusal would give the same status and the same text. With a working hardware clock, the old date would then be the one that survives a reboot, and no check would fail.

What I need is the DOS date at the moment the hardware clock is set. `SimPlatform` does record those settings, but as the number of clock settings made before each one, which says nothing about the day. It also cannot tell me about a call that `FaultShim` answers itself. Comparing counts would also tie the tests to how the simulator counts a date setting, which I would have to check first.

So I put a small `PlatformWrapper` subclass, `HardwareClockWatch`, between the program and whatever platform the run uses. It overrides only `set_hardware_clock`, forwards the call, and notes the date if the answer is ok. Because it is outermost, it works the same over the bare simulator and over the fault shim. A refused setting leaves no date behind, which is right, since the hardware clock did not change. It takes the date from `dos_micros()` on the simulator rather than through `get_date`, so the observation is not another platform call that could cost virtual time and disturb the measured waits.

The general check belongs in `run_over`, not in each test. The rule is the same for every row: if a date was set and the status is not `kHardwareClockUnsetStatus`, the noted date equals the DOS date at the end; otherwise there is no noted date. A column in the tables would repeat on every row what the expected date already implies. The noted date also goes into `Outcome`, so that a single test can state its own expectation.

I decide whether a date was set by asking whether `dos_error()` is nonzero. The simulator starts with the DOS clock right, and setting another day moves that error by whole days. The one blind spot is a run that sets the day already in force: the error stays 0 although the clock was set. None of the tests does that, and I say so in a comment beside the check, because someone adding such a row would otherwise be puzzled by the failure.

Take the argument "1998-3-5" on a machine standing at 1995-03-12. Today `run_over` sees an error of 1089 whole days and is satisfied, whatever the hardware clock received. With the watch in place, the noted date must be 1998-03-05. A setting made too early would note 1995-03-12 and fail, and a missing one would note nothing and fail as well.

Now take "1998-2-30", which the system refuses. The DOS error stays 0, so the expected noted date is empty. Today a stray setting of the hardware clock after that refusal shows only where the clock is made to refuse, as in the second half of the existing test. With the general check it also shows when the hardware clock would have accepted the setting. The same rule covers a refused system clock, where the date does not move and nothing should be kept.

The typed path with a refusing hardware clock needs a case of its own. The date is typed after the current date and the prompt are printed, so the expected console is `kShown`, the warning, then the closing line with 1998-03-05, and the status is 12. I give the refusal only an English reason here. `Status::reason` falls back to the English text when there is no Japanese one, so the warning should end with the English line. The existing test, which supplies both languages, does not exercise that for a date that is set.

The expectations already there keep their texts and values. The wrapper's header becomes a direct include, since the tests now derive from `PlatformWrapper` themselves, and the opening comment should mention that each run also checks the hardware clock. The program needs no change: its contract already promises status 12 when the date was set but the hardware clock was not, and the seam's contract already fixes the order of the two settings.

@@ -2,9 +2,9 @@
  * Checks run_tkzdate on a simulated machine: which dates it takes from an argument or a typed
  * line, what it prints, when it sets the clock and which status it ends with. Each test prepares a
  * SimPlatform, lets run_over perform one whole run and compares the Outcome with exact console
- * text and the date left in force. Where the host has to refuse a clock, a FaultShim stands
- * between the program and the simulator. The time is simulated too, so waits can be measured
- * exactly.
+ * text and the date left in force. Each run also checks which date the hardware clock took, since
+ * the next boot starts from it. Where the host has to refuse a clock, a FaultShim stands between
+ * the program and the simulator. The time is simulated too, so waits can be measured exactly.
  */
 #include "date/tkzdate.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/civil_time.h"
+#include "platform/platform_wrapper.h"
 #include "platform/sim/fault_shim.h"
 #include "platform/sim/sim_platform.h"
 #include "platform/text_format.h"
@@ -42,6 +43,27 @@
   std::string console;
   DateFields date;  // the DOS date after the run
   Micros elapsed = 0;
+  std::optional<DateFields> hardware_date;  // what the hardware clock took; nullopt: it was not set
+};
+
+// Stands between the program and its platform and notes the DOS date at the moment the hardware
+// clock is set. A setting that is refused leaves no date behind.
+class HardwareClockWatch final : public PlatformWrapper {
+ public:
+  HardwareClockWatch(Platform& target, const SimPlatform& sim) : PlatformWrapper(target), sim_(sim) {}
+
+  const std::optional<DateFields>& date() const { return date_; }
+
+  Status set_hardware_clock() override {
+    Status status = PlatformWrapper::set_hardware_clock();
+    // Read from the simulator itself, so that looking costs no virtual time.
+    if (status.ok()) date_ = date_of(sim_.dos_micros());
+    return status;
+  }
+
+ private:
+  const SimPlatform& sim_;
+  std::optional<DateFields> date_;
 };
 
 // The run goes over `platform` when given (a fault shim over `sim`).
@@ -57,14 +79,20 @@
   Outcome out;
   // The program may run over the shim, but the results below are read from the simulator itself,
   // so they show the clock as it really stands.
-  out.code = run_tkzdate(platform != nullptr ? *platform : sim, args);
+  HardwareClockWatch watch{platform != nullptr ? *platform : sim, sim};
+  out.code = run_tkzdate(watch, args);
   out.elapsed = sim.now() - start;
   out.console = sim.console();
   out.date = date_of(sim.dos_micros());
+  out.hardware_date = watch.date();
   // The status returned and the one given to the platform must agree.
   EXPECT_EQ(sim.exit_code(), out.code);
   // A date is only ever moved by whole days: the time of day stays exact.
   EXPECT_EQ(sim.dos_error() % kMicrosPerDay, 0);
+  // The hardware clock takes the date that was set, and is left alone when none was. No test sets
+  // the day already in force, so a date was set exactly when the DOS clock has moved.
+  const bool kept = sim.dos_error() != 0 && out.code != kHardwareClockUnsetStatus;
+  EXPECT_EQ(out.hardware_date, kept ? std::optional<DateFields>(out.date) : std::nullopt);
   return out;
 }
 
@@ -208,6 +236,7 @@
             "を設定できません: アクセスが拒否されました\n" +
                 closing("1998-03-05", "木"));
   EXPECT_EQ(iso(set.date), "1998-03-05");
+  EXPECT_FALSE(set.hardware_date.has_value());
 
   // A date the system refuses sets nothing, and loses nothing.
   SimPlatform again;
@@ -220,5 +249,21 @@
   EXPECT_EQ(refused.console, closing("1995-03-12", "日"));
 }
 
+TEST(DateUtility, HardwareClockThatCannotBeSetIsReportedForATypedDateToo) {
+  SimPlatform sim;
+  FaultShim faults{sim};
+  // Without a Japanese reason the warning carries the English one.
+  faults.refuse_hardware_clock("cannot set the hardware clock /dev/rtc0: Permission denied");
+  const Outcome out = run_over(sim, {}, "1998-3-5", &faults);
+  EXPECT_EQ(out.code, kHardwareClockUnsetStatus);
+  EXPECT_EQ(out.console,
+            kShown +
+                "ハードウェア時計を設定できません (再起動すると設定は失われます): "
+                "cannot set the hardware clock /dev/rtc0: Permission denied\n" +
+                closing("1998-03-05", "木"));
+  EXPECT_EQ(iso(out.date), "1998-03-05");
+  EXPECT_FALSE(out.hardware_date.has_value());
+}
+
 }  // namespace
 }  // namespace tkz
